The tests that check the compare samples worker's validation lines and its item assignments use just one data layout, with the variables along the rows and the items along the columns. The worker's parameters also allow the opposite layout, so a mistake in looking up items or their annotations along the other dimension would pass these tests unseen. Please have both tests also cover data with the variables along the columns. The same data and selections should give the same validation lines, remaining subsets, opening progress rows and item assignments in either layout. The existing checks should stay.

parametersFor sets p.orientation to BaseMatrix::row beside the dataset that fixture.make() returns, so a record built by it always describes variables along the rows. The validation test builds its record from itemsFixture this way and changes the statistical test, the samples and the labels, but not the orientation. The worker's header describes orientation as the dimension of the variables, with the items along the other one. Code that grouped items along a fixed dimension instead of the one opposite to the orientation would therefore satisfy these tests, although it would be wrong for half of the supported layouts.

The result of grouping and validation should not depend on the layout. If the same items carry the same annotations and the same identifiers are selected, the complaints, the removed subsets and the codes have to be the same. I can therefore reuse the expectations that are already written and need no second table of expected lines. All I need is the same record over a dataset whose two dimensions have changed places.

I put this into a helper, withVariablesInColumns, which takes a finished record and its fixture and returns a changed copy. It builds a second CompareSamplesFixture with the identifiers and annotations of the two dimensions exchanged, then replaces baseDataset and orientation. The selections stay untouched, because they hold identifiers with their positions along their own dimension, and those positions do not change. Setting the orientation without turning the dataset would not do, because the selected items would then be looked up among the variables.

The values need some care. A fixture row without values is filled with 0, 1, 2 and so on over its items. If I exchanged just the identifiers, a fixture with one variable would turn into rows of a single element, each filled with 0, and the samples would become constant. The comparison would then run on different data. The helper therefore writes every element out and falls back to the item's index where the fixture leaves the row empty. With variable v0 and items i0 and i1, the present dataset is one row holding 0 and 1. The turned one has row i0 holding 0 and row i1 holding 1, so v0 still reads 0, 1 over the items.

An orientation column in the test table would be the obvious alternative, but the expected lines are equal for both layouts, so each row would have to be repeated with the same contents. I prefer to let the validation test run the turned record after the checks it already makes. Each table row then covers both layouts, and a later row does so without further work. The price is a second worker run per row, which is acceptable for fixtures this small.

The progress check depends on what remains. With subsets left, the first four entries are compared; with none left, the whole list is compared, so that an engine row started by mistake is noticed. I want exactly that rule for the second run, so seen becomes a small lambda that takes an Outcome. For remaining equal to x, it gives the first four progress entries of either run, and for an empty remaining it gives the full list of either run. The comparison for the existing run is the same as before.

The assignment test is where a wrong dimension would show most directly, because it looks at indexes and codes. For subset y it expects the item indexes 4, 5, 6 with the sample codes 0, 1, 0, today for items along the columns alone. With the items along the rows, y must again have 4, 5, 6 and 0, 1, 0. I compare the whole hash of the second run with that of the first one, whose x and y entries are already checked against literal values. This covers the pair and stratum entries of the tuples too.

Each second run should also be checked for having finished, because an unfinished run could leave a partly filled Outcome and a misleading message. Naming the second result inColumns means that a failed QCOMPARE shows in its text which layout broke. The engine's tables for the turned data are outside this change: the tests pin down grouping and validation here, and the worker itself should need no change.

@@ -42,6 +42,7 @@
     Worker::Parameters p;
     p.baseDataset = fixture.make();
     p.nameOfProcess = title;
+    // The layout of every fixture; withVariablesInColumns gives the record for the other one.
     p.orientation = BaseMatrix::row;
     p.selectedVariableIdentifiersAndIndexes = allOf(fixture.variables);
     p.selectedItemIdentifiersAndIndexes = allOf(fixture.items);
@@ -74,6 +75,31 @@
     if (!pairs.isEmpty())
         fixture.itemAnnotations.append({ QStringLiteral("pair"), pairs });
     return fixture;
+}
+
+// The record p over the data of its fixture, with the variables along the columns and the items
+// along the rows. Identifiers keep their positions along their own dimension, so the selections
+// in the record stay valid.
+Worker::Parameters withVariablesInColumns(
+    Worker::Parameters p, const CompareSamplesFixture &fixture)
+{
+    CompareSamplesFixture turned;
+    turned.name = fixture.name;
+    turned.variables = fixture.items;
+    turned.items = fixture.variables;
+    turned.variableAnnotations = fixture.itemAnnotations;
+    turned.itemAnnotations = fixture.variableAnnotations;
+    // A variable without values holds 0, 1, 2, ... over the items. Left to the turned fixture,
+    // that default would run over the variables instead, so each element is written out.
+    for (int i = 0; i < fixture.items.count(); ++i) {
+        QVector<double> row;
+        for (int v = 0; v < fixture.variables.count(); ++v)
+            row.append(fixture.values.value(v).value(i, i));
+        turned.values.append(row);
+    }
+    p.baseDataset = turned.make();
+    p.orientation = BaseMatrix::column;
+    return p;
 }
 
 // Holds what one run leaves behind, so a test can look at it after the worker is gone. It is
@@ -486,7 +512,8 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, remaining);
 
-    Worker::Parameters p = parametersFor(itemsFixture(samples, subsets, pairs));
+    const CompareSamplesFixture fixture = itemsFixture(samples, subsets, pairs);
+    Worker::Parameters p = parametersFor(fixture);
     // Test name, prototype and samples are replaced together so that they agree with each other.
     p.nameOfStatisticalTest = test;
     p.baseStatisticalTest = CompareSamplesNames::createStatisticalTestPrototype(test);
@@ -513,9 +540,17 @@
         progress << "stop 0";
     // With nothing left the whole list is compared, so an engine row that started anyway would
     // fail the test.
-    const QStringList seen
-        = remaining.isEmpty() ? outcome.run.progress : QStringList(outcome.run.progress.mid(0, 4));
-    QCOMPARE(seen, progress);
+    const auto seen = [&remaining](const Outcome &of) {
+        return remaining.isEmpty() ? of.run.progress : QStringList(of.run.progress.mid(0, 4));
+    };
+    QCOMPARE(seen(outcome), progress);
+
+    // Validation depends on the items alone, not on the dimension they lie along.
+    const Outcome inColumns = run(withVariablesInColumns(p, fixture));
+    QVERIFY(inColumns.run.finished);
+    QCOMPARE(inColumns.eventsBut(LogListModel::Parameter).mid(1), lines);
+    QCOMPARE(inColumns.itemSubsetIdentifiers, remaining);
+    QCOMPARE(seen(inColumns), progress);
 }
 
 void TestCompareSamplesWorker::assignmentsKeepRemovedSubsetsAndCodeByPosition()
@@ -557,6 +592,12 @@
     const Worker::ItemAssignments y = outcome.assignments.value("y");
     QCOMPARE(std::get<0>(y), QList<int>({ 4, 5, 6 }));
     QCOMPARE(std::get<1>(y), QVector<unsigned int>({ 0, 1, 0 }));
+
+    // With the items along the rows, the same indexes and codes come out for x and y.
+    const Outcome inColumns = run(withVariablesInColumns(p, fixture));
+    QVERIFY(inColumns.run.finished);
+    QCOMPARE(inColumns.itemSubsetIdentifiers, QStringList { "x" });
+    QVERIFY(inColumns.assignments == outcome.assignments);
 }
 
 // Empty pair codes ask for the unpaired count, the factorial of all items divided by those of the
